The setup of the Express dialog spells out the same grouping steps twice, once for the three menu location items and once for the four link target items, so any change to how items exclude each other has to be made in both copies. State that behaviour once and have both sets of items use it. Clicking the items must work exactly as it does now.

ConnectControls makes two sets of menu items mutually exclusive. For the locations it creates a QActionGroup parented to the dialog and loops over mnuMenuTop, mnuMenuBottom and mnuMenuBoth to add each one. For the link targets it then does the same with a second group and the items mnuOpenInSame, mnuOpenInNew, mnuOpenInJava and mnuOpenInViewer. The two passages differ only in the variable name and the item list. The locals locations and targets are not needed once their loops have run, so they are names for something nobody refers to again. A reader has to compare the two loops to see that they do the same thing.

I move the shared steps into a free function, GroupExclusively, in an unnamed namespace above the constructor. It takes the owner and a list of QAction pointers, creates the group and adds the items. ConnectControls then holds two calls that show only what differs, namely the items. The function needs nothing from the dialog except a parent object, so it does not have to be a member, and the class declaration can stay as it is. A lambda inside ConnectControls would also remove the repetition, but it would lengthen a function that is already a long run of connections. A loop over a list of lists would save a call and make the item names harder to read.

Ownership is the point to get right. The group is allocated with new and no pointer to it is kept, which is safe only because its parent deletes it. Both calls pass this, so each group still lives as long as the dialog. I say so in the comment on the function, because a bare new with no visible owner invites doubt. The order also stays: the location group is created first, then the target group, and the items join in the same sequence. QActionGroup is exclusive by default and neither version sets a policy, so that default still applies.

Take a dialog with mnuMenuBottom and mnuOpenInSame checked. Under the present lines, a click on mnuMenuTop checks it and unchecks mnuMenuBottom, while mnuOpenInSame stays checked because it belongs to the other group. With the new lines the result is the same, since each call creates its own group. Passing all seven items in one call would be the mistake to avoid, because choosing a location would then clear the link target.

The present comment says that one item of each menu is checked. That is slightly too strong, because a record whose menu location is not "top", "bottom" or "both" leaves no location item checked, and grouping the items does not choose one. I therefore word the new comment as at most one. A test can trigger mnuMenuTop and then mnuOpenInViewer, and check through Controls() that each is the only checked item of its own set and that the second click leaves the location alone.

@@ -16,6 +16,17 @@
 #include "dialogs/frm_sep_opt.h"
 #include "dialogs/frm_tbl_opt.h"
 #include "ui_frm_options2.h"
+
+namespace {
+
+// Lets at most one of `items` be checked: a click checks it and unchecks the others. The group is
+// a child of `owner`, which deletes it.
+void GroupExclusively(QObject* owner, std::initializer_list<QAction*> items) {
+  auto* group = new QActionGroup(owner);
+  for (QAction* item : items) group->addAction(item);
+}
+
+}  // namespace
 
 frmOptions2::frmOptions2(Form form, ExpressSettings* record, CommittedFlags* flags, QWidget* owner)
     : QDialog(owner),
@@ -48,14 +59,10 @@
   for (auto [up_down, box] : number_boxes) checks_->WatchNumber(up_down, box);
   checks_->Watch(ui_->txtPageTitle, false);
   checks_->Exempt(ui_->cmdOptCancel);
-  // One item of each menu is checked: a click checks it and unchecks the others.
-  auto* locations = new QActionGroup(this);
-  for (QAction* item : {ui_->mnuMenuTop, ui_->mnuMenuBottom, ui_->mnuMenuBoth})
-    locations->addAction(item);
-  auto* targets = new QActionGroup(this);
-  for (QAction* item :
-       {ui_->mnuOpenInSame, ui_->mnuOpenInNew, ui_->mnuOpenInJava, ui_->mnuOpenInViewer})
-    targets->addAction(item);
+  // The menu location and the link target are separate choices, so each has a group of its own.
+  GroupExclusively(this, {ui_->mnuMenuTop, ui_->mnuMenuBottom, ui_->mnuMenuBoth});
+  GroupExclusively(this, {ui_->mnuOpenInSame, ui_->mnuOpenInNew, ui_->mnuOpenInJava,
+                          ui_->mnuOpenInViewer});
   // The preview shows the chosen font; with none chosen, the dialog's own.
   connect(ui_->cboFonts, &QComboBox::currentTextChanged, this, [this](const QString& family) {
     // Only the family changes, so the preview label keeps its size and style.
